The system font is looked for in a single folder, so a Linux system that has Liberation Sans Bold installed in a different font folder gets the "cannot be opened" message and no system-font text. The game should also find that font in the other folders where distributions commonly install it. When it opens in none of them, the message on stderr should give the reason for each path tried.

Abrir hands TTF_OpenFont one literal path, /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, at size 13. If that call returns nullptr, Abrir prints the TTF_GetError text and returns false. The folder in that path is a packaging choice, not a property of the font. Other distributions ship the same file under folders such as /usr/share/fonts/liberation or /usr/share/fonts/liberation-fonts. On those systems the font is installed and usable, yet fuente_ stays null, and the text that goes through this class is probably just left out.

I want an ordered list of known paths, with the first one that opens winning. The present path stays at the head, so a system where it opens today makes the same call with the same size and gets the same font. Asking a font-matching library would cover more layouts, but it adds a dependency for one file name. It could also answer with a substitute face, and the class is declared to draw Liberation Sans Bold because its metrics match Arial. For the same reason I list only LiberationSans-Bold.ttf and no other bold sans-serif: text of a different width would be a quieter fault than missing text. The folder names come from my knowledge of common packaging, so each still has to be checked on a system that uses it.

Take a machine that has the font only in /usr/share/fonts/liberation. At present the single TTF_OpenFont call fails, the message is printed and Abrir returns false. With the list, the first two paths fail, the third opens, nothing is printed and Abrir returns true. Now take a machine without the font at all. At present it gets one line with one reason. With the list, it gets the same opening words followed by seven indented lines, each with a path and its reason.

Those reasons have to be collected during the search, because TTF_GetError only holds the latest error. If the file in the first folder were damaged and the other folders were missing, printing the error after the loop would report only the last missing path and hide the damaged file. I therefore append each path and its error to a string as the attempt fails, and print that string only if every path fails. A failure followed by a success stays silent, since the player has the right font by then. intentado_ is already set to true before the search starts, so I leave that flag as it is.

The existing image test draws "FormularioEsActivo: True" through FuenteSDL with colour 255, and its call needs no change. The paths are absolute system folders, so a unit test cannot easily choose which of them exists. What is worth pinning down by hand is that a font present only in a later folder draws its text with no message, and that a system without the font prints one reason per path.

@@ -42,6 +42,32 @@
     return r;
 }
 
+namespace {
+
+// The places where the distributions install Liberation Sans Bold, in the order they
+// are tried. Only this face: another one would change the widths of the texts.
+constexpr const char* RUTAS_FUENTE[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-fonts/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Bold.ttf",
+};
+
+// The font from the first place where it opens, or nullptr when it opens in none.
+// `motivos` gets one line for each place that failed: SDL keeps only its last error.
+TTF_Font* AbrirLiberation(int tamano, std::string& motivos) {
+    for (const char* ruta : RUTAS_FUENTE) {
+        if (TTF_Font* f = TTF_OpenFont(ruta, tamano)) return f;
+        motivos += std::string("\n  ") + ruta + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FuenteSDL::~FuenteSDL() {
     if (fuente_) TTF_CloseFont(fuente_);
 }
@@ -51,8 +77,9 @@
     intentado_ = true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     // Arial 10 bold is 13 pixels high at 96 dpi.
-    fuente_ = TTF_OpenFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", 13);
-    if (!fuente_) std::fprintf(stderr, "Fennowick: the system font cannot be opened: %s\n", TTF_GetError());
+    std::string motivos;
+    fuente_ = AbrirLiberation(13, motivos);
+    if (!fuente_) std::fprintf(stderr, "Fennowick: the system font cannot be opened:%s\n", motivos.c_str());
     return fuente_ != nullptr;
 }
 
